In a batch, one table's failure is meant to cost only that table, but two things break this. If memory for holding a table's messages runs out, the exception leaves the table loop and takes the whole batch down before any summary. Also, a table found in a subfolder that then fails leaves an empty folder in the output.

Such a table should instead get a failed entry with the reason, worded to follow its name, and a line on stderr, while the other tables go on. Subfolders the run made that are still empty at the end should be gone; the output folder itself and folders that existed before stay.

The work happens in the `work` lambda inside `RunBatch`, which the calling thread and the extra threads all execute. For each index it handles a clash, or captures the table's messages, creates the subfolder, runs the export or recover command, and prints the captured text. Only the middle of that sequence sits inside the `try`, and everything before and after it is unguarded.

The clearest unguarded step is `CapturedText out, err;`. Its constructor throws `std::runtime_error` when no stream could be opened, and that line stands above the `try`. The strings built from `out.Take()` and `err.Take()` come after the `catch` and can throw `std::bad_alloc`. The clash branch also builds strings with no guard. Several large tables running at once are just the situation in which memory gets short.

What follows depends on the thread. On an extra thread, the exception leaves the thread function and the process ends through `std::terminate`. On the calling thread with others running, unwinding destroys a vector of joinable threads, which also terminates. With one job, the exception leaves `RunBatch` itself. The command line prints the summary only after `RunBatch` returns, so in none of these cases does the user get a summary of which tables were already done.

The second trace is on disk. `fs::create_directories(folder, error)` runs before the command has looked at the table. If the table then turns out to be unreadable, nothing removes the folder. A recursive run over a tree with many hopeless tables therefore leaves a tree of empty folders that look like results.

I considered simply widening the `try` inside the lambda. That does not work well, because the existing `catch` writes to `err.Stream()`, and that stream does not exist when capturing is what failed. There are really two levels of failure. One is inside the table's run, where the message belongs in the captured log. The other is around it, where the message must go straight to the batch's stderr. The lambda is already long, so I move the per-table work into a class, `TableRunner`, with one function per level.

`Attempt` is the inner level. It makes the folder, runs the command and returns a `TableOutcome`, and its `catch` reports the error as today, with the "interrupted: " prefix when the stop flag is cleared. `RunTable` captures the messages around it, stores the entry and prints the text. `RunOne` is the outer level: it catches any `std::exception` that leaves `RunTable` or `Refuse`, hands it to `Contain`, and then marks the table done on the bar in either case.

`Contain` has to distinguish two moments. If capturing failed at the start, the entry still says "not started", so it becomes failed, or interrupted when the flag is cleared. If the command had finished and only copying its text failed, the files may already be in place, and calling that table failed would be false. So an entry that already has another status keeps it, and the stderr line says that its messages could not be shown.

Take `orders.dbf` as the second of four tables with one job, where no stream can be opened. Today the exception leaves `RunBatch` and tables three and four never run. With the new lines, the entry for `orders.dbf` is failed with the error "its messages cannot be captured: out of memory", stderr gets "dbfrepair: orders.dbf: its messages cannot be captured: out of memory", and the loop takes the third table. I reword the constructor's text for this, because "a table's messages" reads oddly after a table's name.

For the folders, I considered removing each one as soon as its table fails. With several jobs that is a race, because another job may have found the folder present and be about to write into it. Removing them once, after every thread is joined, avoids the question entirely. `OutputFolders` notes each missing level below the output folder before it creates them, under a mutex because the jobs share the list, and goes through the list backwards at the end so that inner folders go before outer ones.

For example, with output folder `out` and a single table in subfolder `a/b` that fails, today both `out/a` and `out/a/b` remain. With the new lines both are noted in that order, then `out/a/b` is removed and `out/a` after it. If another table was saved into `out/a`, removing `out/a` simply fails and the folder stays with its file.

I use `::rmdir` rather than `fs::remove`, since `fs::remove` would also delete a plain file or a link standing at that path, while `rmdir` takes nothing but an empty directory. For the same reason, I look at a level with `fs::symlink_status`, so a dangling link the user placed there counts as present. A folder that still holds any file, whatever wrote it, is left alone. The output folder is never noted, even when `create_directories` has to make it, because the summary file may be written into it after the batch returns.

Creation itself still goes through `fs::create_directories`, so the "cannot be created" message keeps its reason text. The clash lines, the order in which tables are taken and the choice of thread count are also as before. The output text still goes to stderr before the error text, in one block under the bar's lock. The `catch` for threads the system refuses stays in `RunBatch`, which now sets up the runner, starts the threads and calls `Finish` on the runner after joining them.

One limit remains. `Contain` and the bar's `Done` themselves need a little memory, and if even that cannot be had, the exception still escapes. By then the failed table's own buffers are released by unwinding, so this should be rare, and I do not think it justifies a third layer of handlers.

Tests should pin the folder behaviour through a recursive batch. An unreadable table alone in a subfolder leaves the output folder present and empty; a good table in the same subfolder keeps it; and an empty subfolder that existed before the run survives. A nested `a/b` case checks the removal order, and a run with several jobs should give the same tree as one with a single job. The capture failure is hard to provoke without limiting memory, so there I would rely on reading `RunOne` and `Contain`.

@@ -1,10 +1,13 @@
 #include "TableBatch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -186,7 +189,7 @@
 public:
     CapturedText() : m_stream(::open_memstream(&m_text, &m_size)) {
         if (!m_stream)
-            throw std::runtime_error("cannot capture a table's messages: out of memory");
+            throw std::runtime_error("its messages cannot be captured: out of memory");
     }
     ~CapturedText() {
         if (m_stream)
@@ -209,10 +212,64 @@
     std::FILE* m_stream;
 };
 
+// The folders a run makes below its output folder, for the tables found in
+// subfolders. One that is still empty when the run ends is removed again, so
+// that a table that failed leaves none behind. The output folder itself
+// always stays: the summary may be written into it.
+class OutputFolders {
+public:
+    explicit OutputFolders(fs::path root) : m_root(std::move(root)) {}
+
+    // The folder a table's files go into, made when it is missing; error
+    // says why it could not be made.
+    fs::path Make(const std::string& subfolder, std::error_code& error) {
+        const fs::path folder = m_root / subfolder;
+        if (subfolder.empty())
+            return folder;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fs::path level = m_root;
+        for (const fs::path& name : fs::path(subfolder)) {
+            level /= name;
+            std::error_code statusError;
+            if (fs::symlink_status(level, statusError).type() == fs::file_type::not_found)
+                m_made.push_back(level);
+        }
+        fs::create_directories(folder, error);
+        return folder;
+    }
+
+    // To be called once no table runs any more: until then a job may be
+    // about to write into a folder that is empty. An outer folder is noted
+    // before the ones in it, so the inner ones go first here. rmdir takes
+    // nothing but an empty folder.
+    void RemoveEmpty() {
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+            ::rmdir(level->c_str());
+        m_made.clear();
+    }
+
+private:
+    const fs::path m_root;
+    std::mutex m_mutex;
+    std::vector<fs::path> m_made;  // in the order they were found missing
+};
+
 // "orders.dbf: the reason" said of the table shows as "the reason" beside its name.
 std::string WithoutTable(const std::string& message, const std::string& table) {
     const std::string prefix = table + ": ";
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The outcome of a table that came to nothing.
+TableOutcome Failure(ExitCode exitCode, const std::string& error) {
+    TableOutcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.error = error;
+    return outcome;
+}
+
+void SayError(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "dbfrepair: %s\n", TerminalText(message).c_str());
 }
 
 // The files a table's save or export writes in folder.
@@ -229,6 +286,127 @@
         return Identity((fs::path(folder) / (output::SourceStem(table.path) + ".csv")).string());
     return Identity((fs::path(folder) / output::OutputStem(table.path)).string());
 }
+
+// Runs the tables of a batch, from several threads at once. What goes wrong
+// with a table stays with it: its entry says so, and the next table runs.
+class TableRunner {
+public:
+    // clash: for each table, why it must not run; empty when it may.
+    TableRunner(const BatchRun& run, const std::vector<BatchTable>& tables, const std::string& root,
+                const std::vector<std::string>& clash, std::vector<BatchEntry>& entries,
+                std::shared_ptr<const dbf::Dbf_FileSystem> files, std::FILE* err,
+                dbf::ProcessRunningFlag& processRunning)
+        : m_run(run),
+          m_tables(tables),
+          m_clash(clash),
+          m_entries(entries),
+          m_files(std::move(files)),
+          m_err(err),
+          m_processRunning(processRunning),
+          m_folders(root),
+          m_progress(err, run.command == BatchCommand::Export ? "Exporting" : "Saving", tables) {}
+
+    // Takes tables until none is left or the run is interrupted; each thread calls it once.
+    void Work() {
+        for (size_t i = m_next++; i < m_tables.size() && m_processRunning.load() != 0; i = m_next++)
+            RunOne(i);
+    }
+    // After the last thread's Work has returned.
+    void Finish() {
+        m_progress.Finish();
+        m_folders.RemoveEmpty();
+    }
+
+private:
+    void RunOne(size_t i) {
+        try {
+            if (m_clash[i].empty())
+                RunTable(i);
+            else
+                Refuse(i);
+        } catch (const std::exception& e) {
+            Contain(i, e);
+        }
+        m_progress.Done(i);
+    }
+
+    void Refuse(size_t i) {
+        const std::string& table = m_tables[i].path;
+        m_entries[i] = EntryOf(table, Failure(kExitNothingRecovered, m_clash[i]));
+        m_progress.Print([&] { SayError(m_err, table + ": " + m_clash[i]); });
+    }
+
+    void RunTable(size_t i) {
+        CapturedText out, err;
+        m_entries[i] = EntryOf(m_tables[i].path, Attempt(i, Streams{out.Stream(), err.Stream()}));
+        const std::string outText = out.Take(), errText = err.Take();
+        // The table's own messages make the batch's log on stderr; stdout
+        // is left to the summary.
+        m_progress.Print([&] {
+            std::fputs(outText.c_str(), m_err);
+            std::fputs(errText.c_str(), m_err);
+        });
+    }
+
+    // The table's command, its messages on streams; an error it ends in is said there too.
+    TableOutcome Attempt(size_t i, Streams streams) {
+        try {
+            std::error_code error;
+            const fs::path folder = m_folders.Make(m_tables[i].subfolder, error);
+            if (error) {
+                const std::string message = folder.string() + ": cannot be created: " + error.message();
+                SayError(streams.err, message);
+                return Failure(kExitNothingRecovered, message);
+            }
+            JobProgress jobProgress(m_progress, i);
+            TableCommands commands(streams, m_processRunning, &jobProgress, m_files);
+            SourceOptions source = m_run.source;
+            source.table = m_tables[i].path;
+            if (m_run.command == BatchCommand::Export) {
+                commands.Export(source, (folder / (output::SourceStem(source.table) + ".csv")).string());
+            } else {
+                RecoverOptions recover = m_run.recover;
+                recover.destination = folder.string();
+                commands.Recover(source, recover);
+            }
+            return commands.Outcome();
+        } catch (const std::exception& e) {
+            const TableOutcome outcome = FailureFrom(e);
+            SayError(streams.err,
+                     (outcome.exitCode == kExitInterrupted ? "interrupted: " : "") + outcome.error);
+            return outcome;
+        }
+    }
+
+    // An error around the table's command, as when its messages find no
+    // memory. A table whose command had ended by then keeps what it came to:
+    // its files may be in place.
+    void Contain(size_t i, const std::exception& e) {
+        BatchEntry& entry = m_entries[i];
+        const bool ended = entry.status != "not started";
+        if (!ended)
+            entry = EntryOf(m_tables[i].path, FailureFrom(e));
+        m_progress.Print([&] {
+            SayError(m_err,
+                     entry.table + (ended ? ": its messages could not be shown: " : ": ") + e.what());
+        });
+    }
+
+    TableOutcome FailureFrom(const std::exception& e) const {
+        return Failure(m_processRunning.load() == 0 ? kExitInterrupted : kExitNothingRecovered, e.what());
+    }
+
+    const BatchRun& m_run;
+    const std::vector<BatchTable>& m_tables;
+    const std::vector<std::string>& m_clash;
+    std::vector<BatchEntry>& m_entries;  // each written by the one thread that took its table
+    std::shared_ptr<const dbf::Dbf_FileSystem> m_files;
+    std::FILE* m_err;
+    dbf::ProcessRunningFlag& m_processRunning;
+    OutputFolders m_folders;
+    BatchProgress m_progress;
+    std::atomic<size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -329,62 +507,8 @@
                     " is one of this run's source files, which are never written; save into another folder";
     }
 
-    BatchProgress progress(streams.err, run.command == BatchCommand::Export ? "Exporting" : "Saving", tables);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < tables.size() && processRunning.load() != 0; i = next++) {
-            BatchEntry& entry = entries[i];
-            if (!clash[i].empty()) {
-                entry = EntryOf(entry.table, TableOutcome{kExitNothingRecovered, 0, {}, {}, clash[i]});
-                progress.Print([&] {
-                    std::fprintf(streams.err, "dbfrepair: %s\n",
-                                 TerminalText(entry.table + ": " + clash[i]).c_str());
-                });
-                progress.Done(i);
-                continue;
-            }
-            CapturedText out, err;
-            JobProgress jobProgress(progress, i);
-            TableCommands commands(Streams{out.Stream(), err.Stream()}, processRunning, &jobProgress, files);
-            SourceOptions source = run.source;
-            source.table = tables[i].path;
-            const fs::path folder = fs::path(root) / tables[i].subfolder;
-            std::error_code error;
-            if (!tables[i].subfolder.empty())
-                fs::create_directories(folder, error);
-            try {
-                if (error) {
-                    entry.outcome.exitCode = kExitNothingRecovered;
-                    entry.outcome.error = folder.string() + ": cannot be created: " + error.message();
-                    std::fprintf(err.Stream(), "dbfrepair: %s\n", TerminalText(entry.outcome.error).c_str());
-                } else if (run.command == BatchCommand::Export) {
-                    commands.Export(source, (folder / (output::SourceStem(source.table) + ".csv")).string());
-                    entry.outcome = commands.Outcome();
-                } else {
-                    RecoverOptions recover = run.recover;
-                    recover.destination = folder.string();
-                    commands.Recover(source, recover);
-                    entry.outcome = commands.Outcome();
-                }
-            } catch (const std::exception& e) {
-                entry.outcome.exitCode =
-                    processRunning.load() == 0 ? int(kExitInterrupted) : int(kExitNothingRecovered);
-                entry.outcome.error = e.what();
-                std::fprintf(err.Stream(), "dbfrepair: %s%s\n",
-                             entry.outcome.exitCode == kExitInterrupted ? "interrupted: " : "",
-                             TerminalText(e.what()).c_str());
-            }
-            entry = EntryOf(entry.table, entry.outcome);
-            const std::string outText = out.Take(), errText = err.Take();
-            // The table's own messages make the batch's log on stderr; stdout
-            // is left to the summary.
-            progress.Print([&] {
-                std::fputs(outText.c_str(), streams.err);
-                std::fputs(errText.c_str(), streams.err);
-            });
-            progress.Done(i);
-        }
-    };
+    TableRunner runner(run, tables, root, clash, entries, files, streams.err, processRunning);
+    auto work = [&runner] { runner.Work(); };
     const unsigned workers = std::max(1u, std::min<unsigned>(run.jobs, unsigned(tables.size())));
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers; ++i) {
@@ -397,7 +521,7 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
-    progress.Finish();
+    runner.Finish();
 
     bool interrupted = processRunning.load() == 0;
     bool failed = !plan.foldersNotRead.empty();
